The main screen's animations look mechanical. The game-over title and panel change size at a constant rate between poses and reverse abruptly at each overshoot. The background tint and the recycle-chain sky start and stop fading just as suddenly. We want all of these movements to start gently, run fastest in the middle and slow down into each pose. The poses, their times, the clip lengths and the event times must stay exactly as they are, since game code relies on those events. A stretch that holds one value must keep holding it.

Every clip built here gives its curves a few sparse keys, and the tracks interpolate linearly between keys. The speed is therefore constant inside a stretch and jumps at each key. In the title's pop, the scale falls from 2.6 to 0.9 in 0.28 seconds and then immediately rises towards 1.05. That is a corner in the curve, and it probably reads as a jerk. The two sky fades and the background fade have the same problem at both of their ends.

The track types offer no interpolation mode: the non-stepped ones are always linear, and a `FloatKey` or `ColorKey` holds only a time and a value. Adding an easing field to the keys would mean changing the engine for every animation in the game, which is much more than these few movements need. What I can do here is hand `AddCurve` and `AddColorCurve` a denser set of keys that follows a smooth curve, and let the engine draw straight lines between them. The clips are built once and kept in static locals, so the extra keys are computed once per controller.

For the shape I choose smoothstep, `t * t * (3 - 2 * t)`. Its slope is zero at both ends and it passes through 0.5 at the middle. The zero slope suits the pops because every key in them is either an end of the movement or a turning point, and a scale that reverses should come to rest for an instant there. An ease with its own overshoot would be wrong, because the overshoots are already written into the keys. The symmetry also leaves the halfway pose of each stretch where it is today, so the overall timing does not drift.

I cut each stretch into eight steps. The largest gap between smoothstep and its straight pieces is then a little over 1 percent of the stretch's range, which is about 0.02 of scale on the title's drop and about 0.01 of alpha on a sky fade. Eight is even, so the middle of a stretch falls on a key of its own and the halfway value is not an approximation. More steps would add keys without a difference anyone is likely to see.

The sky's appearance shows the effect. It goes from alpha 0 at time 0 to alpha 1 at 0.5. At 0.125 seconds the present curve gives 0.25, while the eased one gives 0.15625. At 0.25 seconds both give 0.5, and at 0.5 seconds both give 1. Going away, at 0.75 seconds the present curve gives 0.25 and the eased one gives 0.15625, so the sky is fainter as it approaches its end and arrives at zero more gently.

For the title, a quarter of the way into the drop is 0.07 seconds. The scale there is 2.175 today and becomes about 2.334, because the fall starts more slowly. At 0.3 seconds, where the text event fires, the scale is 0.93 today and becomes about 0.917. The comment saying that this event falls just after the smallest pose therefore stays true, and the title is even a little closer to that pose when the event arrives.

The original keys have to survive unchanged, not merely approximately. I copy each of them into the result as it is and calculate only the keys in between. This matters most for the sky going away: its hide event sits at 1.0, exactly where alpha must be zero. Copying the last key keeps that zero free of rounding. The fade from `kRecycleTint` likewise still starts at that very colour, so a picture already wearing the tint does not jump, and it still reaches white at 0.65.

Two stretches need separate thought. The panel starts with a hold at 0.01 from 0 to 0.2, and easing between two equal values would only add seven identical keys, so I skip the intermediate keys when both values match. The other is the end of a list: the last key has no stretch after it, so it is appended after the loop. An empty list stays empty. The helper reads neighbours in the order given, before the clip sorts them, so it expects keys in time order. Every list here is written that way, and I state the requirement in a comment.

Floats and colours need the same treatment, so I write the helper as a template over the key type, with one small blend overload for numbers and one that uses `Color::Lerp`. `Pop` applies the easing itself, since both of its uses want it, and it still feeds one set of keys to both axes, so the proportions hold. The fades call the helper directly. Nothing changes in the four public functions' signatures, so the canvases and screens that assign these controllers to their `Animator` components are unaffected apart from the motion they show.

A test should sample the tracks through the controllers. It should pin the value at every authored key, the unchanged middle of a stretch, and one quarter point such as alpha 0.15625 at 0.125 seconds of `kAppearState`. It should also check that the panel's scale stays at 0.01 throughout the hold, that the X and Y scales agree, and that event times and clip lengths are as before. Any existing check that samples a curve away from its keys and middles would notice the new shape, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the animator controllers of the main screen's pieces in code. Each function makes its
  * controller on the first call, holds it in a static local and returns that same one afterwards,
- * so everything that plays it shares the clips. Curves pose the object, and events at set times in
- * a clip hand control back to game code.
+ * so everything that plays it shares the clips. Curves pose the object, easing in and out of every
+ * key written here, and events at set times in a clip hand control back to game code.
  */
 #include "flow/flow_animations.h"
 
@@ -10,6 +10,9 @@
 #include "flow/game_over_menu.h"
 #include "flow/screen_setup.h"
 #include "services/hide_animated_object.h"
+
+#include <cstddef>
+#include <vector>
 
 using engine::AnimatedProperty;
 using engine::AnimationClip;
@@ -20,11 +23,44 @@
 // Has no curves, so resting in it writes no property.
 std::shared_ptr<AnimationClip> Still() { return std::make_shared<AnimationClip>(FlowAnimations::kIdleState, 0.1f, false); }
 
+// Straight pieces that stand in for the smooth curve between two keys. An even number, so that the
+// middle of a stretch is a key of its own and keeps its exact halfway value.
+constexpr int kEaseSteps = 8;
+
+// Slow at both ends and fastest in the middle; 0, 0.5 and 1 map to themselves.
+constexpr float SmoothStep(float t) { return t * t * (3.0f - 2.0f * t); }
+
+constexpr float Blend(float from, float to, float t) { return from + (to - from) * t; }
+constexpr engine::Color Blend(const engine::Color& from, const engine::Color& to, float t) {
+    return engine::Color::Lerp(from, to, t);
+}
+
+// Tracks interpolate linearly, so the easing is written out as extra keys between the given ones.
+// The given keys, which have to be in time order, are kept exactly as they are.
+template <class Key>
+std::vector<Key> Eased(const std::vector<Key>& keys) {
+    std::vector<Key> eased;
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        const Key& from = keys[i];
+        const Key& to = keys[i + 1];
+        eased.push_back(from);
+        // A hold is already as smooth as it can be.
+        if (from.value == to.value) continue;
+        for (int step = 1; step < kEaseSteps; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(kEaseSteps);
+            eased.push_back(Key{Blend(from.time, to.time, t), Blend(from.value, to.value, SmoothStep(t))});
+        }
+    }
+    if (!keys.empty()) eased.push_back(keys.back());
+    return eased;
+}
+
 // One set of keys drives both axes, which keeps the proportions. The first call has to copy the
-// keys because the second moves them away.
-void Pop(AnimationClip& clip, const std::string& path, std::vector<engine::FloatKey> keys) {
-    clip.AddCurve(path, AnimatedProperty::ScaleX, keys);
-    clip.AddCurve(path, AnimatedProperty::ScaleY, std::move(keys));
+// eased keys because the second moves them away.
+void Pop(AnimationClip& clip, const std::string& path, const std::vector<engine::FloatKey>& keys) {
+    std::vector<engine::FloatKey> eased = Eased(keys);
+    clip.AddCurve(path, AnimatedProperty::ScaleX, eased);
+    clip.AddCurve(path, AnimatedProperty::ScaleY, std::move(eased));
 }
 
 } // namespace
@@ -33,7 +69,8 @@
     static const std::shared_ptr<const AnimatorController> controller = [] {
         auto shrink = std::make_shared<AnimationClip>(GameOverMenu::kTextShrinkState, 1.0f, false);
         // Drops from 2.6 past its final size to 0.9, then swings to 1.05 and settles at 1; the
-        // text event at 0.3 falls just after the smallest pose.
+        // text event at 0.3 falls just after the smallest pose. Every key is an end or a turning
+        // point, so the easing may come to rest at each of them.
         Pop(*shrink, "GameOverText", {{0.0f, 2.6f}, {0.28f, 0.9f}, {0.38f, 1.05f}, {0.46f, 1.0f}});
         shrink->AddEvent(0.3f, GameOverMenu::kTextFinishedEvent);
         // The reward popups come before the retry opens, so that the first panel of a visit shows them.
@@ -51,7 +88,7 @@
     static const std::shared_ptr<const AnimatorController> controller = [] {
         auto pop = std::make_shared<AnimationClip>(GameOverMenu::kPanelState, 0.6f, false);
         // The first two keys hold the panel at a hundredth of its size until 0.2, so the visible
-        // pop takes the remaining 0.4 of the clip.
+        // pop takes the remaining 0.4 of the clip. The easing leaves the hold as it is.
         Pop(*pop, "", {{0.0f, 0.01f}, {0.2f, 0.01f}, {0.42f, 1.07f}, {0.52f, 0.97f}, {0.6f, 1.0f}});
         auto built = std::make_shared<AnimatorController>();
         built->AddState(kIdleState, Still());
@@ -67,7 +104,8 @@
         auto fade = std::make_shared<AnimationClip>(ScreenSetup::kBackgroundFadeState, 0.8f, false);
         // Begins at the recycle tint, so a picture already wearing it does not jump in colour when
         // the fade starts.
-        fade->AddColorCurve("", {{0.0f, ScreenSetup::kRecycleTint}, {0.65f, engine::Color::White()}});
+        fade->AddColorCurve(
+            "", Eased<engine::ColorKey>({{0.0f, ScreenSetup::kRecycleTint}, {0.65f, engine::Color::White()}}));
         auto built = std::make_shared<AnimatorController>();
         built->AddState(kIdleState, Still());
         // Back to the still state, or the fade's last pose would keep painting over the next tint.
@@ -80,9 +118,9 @@
 std::shared_ptr<const AnimatorController> FlowAnimations::RecycleChainSky() {
     static const std::shared_ptr<const AnimatorController> controller = [] {
         auto appear = std::make_shared<AnimationClip>(kAppearState, 0.5f, false);
-        appear->AddCurve("", AnimatedProperty::Alpha, {{0.0f, 0.0f}, {0.5f, 1.0f}});
+        appear->AddCurve("", AnimatedProperty::Alpha, Eased<engine::FloatKey>({{0.0f, 0.0f}, {0.5f, 1.0f}}));
         auto away = std::make_shared<AnimationClip>(ScreenSetup::kSkyAlphaState, 1.0f, false);
-        away->AddCurve("", AnimatedProperty::Alpha, {{0.0f, 1.0f}, {1.0f, 0.0f}});
+        away->AddCurve("", AnimatedProperty::Alpha, Eased<engine::FloatKey>({{0.0f, 1.0f}, {1.0f, 0.0f}}));
         // Fires where the alpha curve reaches zero; any earlier, the sky would be hidden while
         // still partly visible.
         away->AddEvent(1.0f, HideAnimatedObject::kHideEvent);
